The test of the 3D view's import and export commands leaves several outcomes open. It does not check that the camera stays put when nothing was read, that an import leaves no undo record, or what happens when an export writes nothing. Without readers installed, only the import is tried, and nothing asserts that other command ids are refused. Cover these cases, and let the export and the missing readers each be tested on a page of their own, so that a regression in one command shows up by itself. Keep the checks that exist today.

The one test here runs a whole session on one page: an import that reads nothing, an import of a group, an export, and an import with no readers installed. Each step starts from whatever the step before it left behind. The export check and the check for missing readers therefore depend on the import having worked, and a failing import hides what the other two would say. I want the later steps to start from a known page, and I want the promises that nothing pins today to be pinned.

The first gap is the camera. After the import that reads nothing, the test checks that the list still has 1 element and is not marked modified, but it does not look at the camera. The value distanceBefore is taken before that call and is used only after the second import, where EXPECT_NE wants a different distance. If the view fitted its camera even when nothing was read, the count would still be 1, the flag would still be false, and the later EXPECT_NE would probably still hold. A comparison right after the first call closes this gap, and it also makes the later EXPECT_NE mean that the real import moved the camera.

I use EXPECT_FLOAT_EQ for that comparison because distanceBefore is stored as a float. It tolerates a difference of a few units in the last place and nothing more, so a fit to the page would be caught. The exact NE check after the real import stays as it is.

The second gap is the order and the undo behaviour of the import. The header promises that the element is linked at the head of the main list and that no undo record is made. With 2 elements and the group first, the old point has to come second, and I state that directly through group->next. For undo I call view.Undo() after the import and expect the group still to be first and the count still to be 2. I do not inspect the undo object itself, because its interface is not what this test is about. What the user would notice is an undo that takes the import away, and that is what the check catches.

The third gap is the export that writes nothing. ExportElements answers true when the file was written, so a cancelled dialog or a failed writer answers false. The double always answers true, so that path is never taken. I give the double a settable answer, true by default, and run the export with both values. With true, exported is the main list and the command answers true, which today's lines already check. With false, the command must still answer true, because the view answers true for every id of its command table even when nothing happens, and the page must be as it was.

In that loop I set exported back to null before each run. Otherwise the second pass could succeed on the pointer that the first pass left behind, and the check would say nothing about the refused export. The owners list is not cleared between the runs, so at the end it must hold the view's window twice, once for each call. That also pins that each command asks the exchange exactly once.

The fourth gap is the case without readers. The present lines call SetView3DExchange(nullptr), run only the import and check that the count is still 2. The comment above them speaks of the commands in the plural, yet the export is not tried. I run both ids and check the count, the first element and the modified flag after each. I also check that SetView3DExchange answers the exchange that was installed before, since the header says so and the fixture relies on it to restore the old one. An empty owners list then shows that the double was not called after it was taken out.

The last gap is the boundary of the two ids. The import is 40284 and the export is 40286, so 40285 lies between them and would be caught by a careless range test. IsExchangeCommand3D must answer false for it, and so must RunExchangeCommand3D. I call the latter directly rather than through OnCommand, because the view may well answer 40285 for reasons that have nothing to do with the exchange.

Several tests now need the same start, so the fixture gets a helper that puts one point at the origin, clears the modified flag and hands the point back. A second helper checks that the page is untouched: 1 element, that same point first, and the flag still false. Comparing the pointer is stricter than the count alone, because an element replaced by another one would keep the count at 1. SCOPED_TRACE in the two loops names the value or the id that a failure belongs to.

I considered splitting the import that reads nothing from the real import as well. I keep them together, because running one after the other also shows that an empty import does not spoil the next one, and the existing owners check with two entries stays exactly as it is. The export and the missing readers gain more from a page of their own, since neither has any need of an imported group.

Everything here rests on behaviour that the headers state or that the present checks already show, so I expect no change to the program. The one call that deserves a second look is Undo on a page without records. It should simply do nothing, and if it did more than that, this test would be the right place to find out. The comment at the head of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The 3D view's import and export commands in a real view window, through a double of the
 // readers: the imported element goes first in the page, which is marked modified and fitted;
-// nothing read leaves the page as it was; export hands the page's main list over.
+// nothing read leaves the page as it was; export hands the page's main list over and changes
+// nothing, written or not; without readers, and for other ids, nothing happens.
 #include "View3DExchange.h"
 
 #include "DrawModes.h"
@@ -28,8 +29,9 @@
   {
     owners.push_back(owner);
     exported = elements;
-    return true;
+    return written;
   }
+  bool written = true; // what ExportElements answers
   cAtom *next = nullptr;
   cAtom *exported = nullptr;
   std::vector<HWND> owners;
@@ -57,6 +59,21 @@
     if (desk)
       DestroyWindow(desk);
   }
+  // Puts one point at the origin into the empty page and leaves the list unmodified.
+  const cAtom *StartPage()
+  {
+    auto *point = new cPointAtom(0, 0, 0);
+    view.MainList().Append(point);
+    view.MainList().modified = false;
+    return point;
+  }
+  // The page is still as StartPage left it.
+  void ExpectUntouched(const cAtom *point)
+  {
+    EXPECT_EQ(view.MainList().Count(), 1);
+    EXPECT_EQ(view.MainList().First(), point);
+    EXPECT_FALSE(view.MainList().modified);
+  }
   HWND desk = nullptr;
   cView3D view;
   cExchangeDouble exchange;
@@ -67,13 +84,12 @@
 
 TEST_F(View3DExchange, TheImportGoesFirstAndTheViewFitsItsCamera)
 {
-  view.MainList().Append(new cPointAtom(0, 0, 0));
-  view.MainList().modified = false;
+  const cAtom *point = StartPage();
   const float distanceBefore = view.camera.distance;
   // Nothing read: the page stays as it was.
   EXPECT_TRUE(view.OnCommand(kImportCommand3D, 0, nullptr));
-  EXPECT_EQ(view.MainList().Count(), 1);
-  EXPECT_FALSE(view.MainList().modified);
+  ExpectUntouched(point);
+  EXPECT_FLOAT_EQ(view.camera.distance, distanceBefore); // not fitted
 
   auto *group = new cAtomList;
   const cVertex3D ends[2] = {{500, 0, 0, 0, 0}, {900, 400, 0, 0, 0}};
@@ -88,11 +104,47 @@
   EXPECT_NEAR(view.camera.target[0], 450, 1); // between the point at the origin and the line's end
   EXPECT_EQ(exchange.owners, (std::vector<HWND>{view.hWnd, view.hWnd}));
 
-  EXPECT_TRUE(view.OnCommand(kExportCommand3D, 0, nullptr));
-  EXPECT_EQ(exchange.exported, &view.MainList());
+  // The point follows the import, which left no undo record.
+  EXPECT_EQ(group->next, point);
+  view.Undo();
+  EXPECT_EQ(view.MainList().Count(), 2);
+  EXPECT_EQ(view.MainList().First(), group);
+}
 
-  // Without the readers installed the commands trace and change nothing.
-  SetView3DExchange(nullptr);
-  EXPECT_TRUE(view.OnCommand(kImportCommand3D, 0, nullptr));
-  EXPECT_EQ(view.MainList().Count(), 2);
+TEST_F(View3DExchange, TheExportHandsTheListOverAndLeavesThePage)
+{
+  const cAtom *point = StartPage();
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    exchange.written = written;
+    exchange.exported = nullptr;
+    EXPECT_TRUE(view.OnCommand(kExportCommand3D, 0, nullptr));
+    EXPECT_EQ(exchange.exported, &view.MainList());
+    ExpectUntouched(point);
+  }
+  EXPECT_EQ(exchange.owners, (std::vector<HWND>{view.hWnd, view.hWnd}));
 }
+
+// Without the readers installed the commands trace and change nothing.
+TEST_F(View3DExchange, WithoutTheReadersTheCommandsChangeNothing)
+{
+  const cAtom *point = StartPage();
+  EXPECT_EQ(SetView3DExchange(nullptr), &exchange);
+  for (const int id : {kImportCommand3D, kExportCommand3D}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(view.OnCommand(id, 0, nullptr));
+    ExpectUntouched(point);
+  }
+  EXPECT_TRUE(exchange.owners.empty());
+}
+
+TEST_F(View3DExchange, TheIdBetweenTheTwoIsNoExchangeCommand)
+{
+  const cAtom *point = StartPage();
+  EXPECT_TRUE(IsExchangeCommand3D(kImportCommand3D));
+  EXPECT_TRUE(IsExchangeCommand3D(kExportCommand3D));
+  EXPECT_FALSE(IsExchangeCommand3D(kImportCommand3D + 1));
+  EXPECT_FALSE(RunExchangeCommand3D(view, kImportCommand3D + 1));
+  ExpectUntouched(point);
+  EXPECT_TRUE(exchange.owners.empty());
+}
